The number lane's 16 ms frame budget covers resizes, but the resize frames are only measured with the window dragged wider and narrower. Also measure frames while the plot gets shorter and taller, across its allowed heights, so that a slow vertical drag shows up.

The existing resize benchmark, BM_NumberLaneResizeFrame, drags a window wider and narrower by 8 points a frame. ChartNumberChart can also change in the other direction: setPlotHeight takes the plot from chartNumberLeastPlotHeight (80) to chartNumberPlotHeight (160), and the lane's height follows. That path has a different cost. The bucket count comes from the width, so the thinned drawing should stay, while the plot rectangle in the marks key changes and the old marks image is shown stretched until a new one is drawn. No width drag measures that.

I want a separate benchmark, BM_NumberLaneHeightFrame, and not an argument on the width one. An argument would change the reported name of an existing benchmark, and would mix two kinds of frame under one name. The new one uses the same FrameTimes budget of 16, manual time and 400 iterations, so its p95_ms and max_ms read the same way. Each timed frame is setPlotHeight, a resize to the new sizeHint height and the paint. I call resize explicitly because whether setPlotHeight resizes a lane without a layout still has to be checked; if it does, the call costs next to nothing. takeFinishedWork runs after the timer stops, so marks finished off the main thread are taken in between frames.

The height follows a triangle wave in steps of 4 points. With step at 1 the plot is 156 high, at 20 it reaches 80, at 21 it is 84, and at 40 it is back at 160. Every frame therefore changes the height, and 400 iterations make ten full drags. Under the present code only the 160 of these heights is measured as a resize frame.

LaneFrame needs care, because its target takes the lane's height when it is constructed. The frame has to be made while the lane is at its full default height, before the first shrink, or taller frames would be cut off and look cheaper than they are. I state that in the LaneFrame comment, which so far only speaks of the widest size. A benchmark has no assertion to add; the figures to watch are max_ms and over_budget_pct.

@@ -74,7 +74,7 @@
 }
 
 // A frame of the lane as the window paints it, at the lane's scale: into a target as large as the lane's widest
-// size.
+// size, and as tall as the lane stands when the frame is made.
 class LaneFrame
 {
 public:
@@ -125,6 +125,30 @@
 
 BENCHMARK(BM_NumberLanePaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A window dragged shorter and taller by 4 points a frame, between the plot's full and least heights: each frame is
+// the lane's new height and its paint. The new marks are taken in between frames.
+void BM_NumberLaneHeightFrame(benchmark::State& state)
+{
+    const std::unique_ptr<ChartNumberChart> lane = drawnLane();
+    LaneFrame frame(*lane, lane->width()); // made at the full height, the tallest of the drag
+    constexpr double range = chartNumberPlotHeight - chartNumberLeastPlotHeight;
+    int step = 0;
+    bench::FrameTimes frames(16);
+    for (auto _ : state) {
+        const double height = chartNumberLeastPlotHeight + std::abs(range - std::fmod(++step * 4.0, 2 * range));
+        frames.start();
+        lane->setPlotHeight(height);
+        lane->resize(lane->width(), lane->sizeHint().height());
+        frame.paint(*lane);
+        frames.stop(state);
+        takeFinishedWork();
+    }
+    frames.report(state);
+    state.counters["scale"] = lane->devicePixelRatioF();
+}
+
+BENCHMARK(BM_NumberLaneHeightFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
+
 // A window dragged wider and narrower by 8 points a frame: each frame is the lane's resize and its paint. The new
 // drawing and marks are made off the main thread meanwhile and taken in between frames, as the event loop would.
 void BM_NumberLaneResizeFrame(benchmark::State& state)
